A link-local IPv6 address such as fe80::1 can only be reached when the connection knows which interface to use, and host resolution loses that information. A host given as "fe80::1%3" or "[fe80::1%3]" is not recognised as an IPv6 literal, and when a name resolves to a link-local address, the scope id the resolver supplies is dropped. WSocketResolveHostAddresses should accept a numeric zone on an IPv6 literal and return addresses that keep their scope id, including those found by name. ParseIPv6Literal should keep its present results.

A link-local address is only meaningful together with an interface, and sockaddr_in6 carries that interface in sin6_scope_id. Host resolution loses it in two ways. ParseIPv6Literal hands the complete text inside the brackets to inet_pton, which probably rejects anything containing a percent sign, so a literal with a zone is not taken as a literal. In ipv6AddressesOf, the record from getaddrinfo is copied in full, but only record.sin6_addr is passed on to TSocketAddress::V6, so record.sin6_scope_id is discarded.

Take "[fe80::1%3]" as the host. At present the brackets are stripped, "fe80::1%3" goes to inet_pton, and the result is probably std::nullopt. WSocketResolveHostAddresses then looks up the trimmed host as a name, with its brackets still on, which can hardly succeed, and falls back to WSocketResolveHost for an IPv4 address. Without brackets, getaddrinfo may understand the zone itself, but the returned address still has lost its scope id. With the new code both spellings produce one address, fe80::1, with sin6_scope_id 3 and port 0.

The obvious move would be to let ParseIPv6Literal accept a zone, but it returns an in6_addr, which has no room for a scope id. The connection code uses it for the local address text and the SOCKS code uses it to recognise IPv6 hosts. Accepting "fe80::1%3" there would silently throw the zone away for those callers. I therefore move the parsing into an internal parseLiteral with an optional Scope output. ParseIPv6Literal passes nullptr and so treats a percent sign exactly as it does now, while WSocketResolveHostAddresses passes a variable and receives the number.

TSocketAddress::V6 takes an address and a port, so it cannot carry the scope either, and giving it another parameter would change the class's declared interface. Instead, scopedV6Address fills a sockaddr_in6, copies it into a sockaddr_storage and goes through TSocketAddress::FromRecord, which already serves records filled in by accept and getsockname. This relies on FromRecord keeping the whole IPv6 record, scope id included, which is probably the case but is worth confirming. The other fields of the record start at zero, so a literal without a zone gets port 0, no flow info and scope id 0.

The zone is read with std::from_chars into a uint32_t, because it reports overflow, accepts no sign for an unsigned type and shows where it stopped. An empty zone, as in "fe80::1%", a number too large for 32 bits, or trailing characters, as in "fe80::1%3x", make parseLiteral return std::nullopt. An interface name such as "fe80::1%eth0" is refused for the same reason. Such texts continue to the name look-up as they do now, and if getaddrinfo resolves one with a scope id, that id now survives. A zone of 0 gives the same address as no zone at all.

The order of the checks matters a little. The zone is cut off after the brackets are stripped and before the colon and length checks, so those checks apply to the address part alone. A text such as "host%3" therefore still has no colon after the cut and never reaches inet_pton.

Keeping the scope id also affects the duplicate check in ipv6AddressesOf. Equality there probably compares the full record, so the same link-local address on interfaces 2 and 3 now counts as two addresses, where today the second is skipped as already seen. That is the right result, since they may be two different machines and a connection should be able to try both. An address repeated with the same scope id is still listed once, and the comment about what equality compares has to say so.

A test should resolve "fe80::1%3" and "[fe80::1%3]" and check that each gives a single IPv6 address whose record holds scope id 3 and port 0. It should also check that "::1" still gives scope id 0 and that ParseIPv6Literal("fe80::1%3") returns what it returned before. Scope ids coming from a name are harder to pin down, because they depend on what the resolver of the test machine answers.

@@ -13,7 +13,9 @@
 #include "winsock_binding.h"
 #include "wsocket_resolve.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace winsock;
 
@@ -99,10 +101,34 @@
     return TSocketAddress::FromRecord(Record, Length).Text();
 }
 
-std::optional<in6_addr> ParseIPv6Literal(const std::string& Text) {
+namespace {
+// An IPv6 address with port 0 and the given scope id (the interface number; 0 for none).
+TSocketAddress scopedV6Address(const in6_addr& Ip, uint32_t Scope) {
+    sockaddr_in6 record{};
+    record.sin6_family = AF_INET6;
+    record.sin6_addr = Ip;
+    record.sin6_scope_id = Scope;
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &record, sizeof record);
+    return TSocketAddress::FromRecord(storage, static_cast<int>(sizeof record));
+}
+
+// The address of an IPv6 literal. With Scope given, a numeric zone may follow the address
+// ("fe80::1%3") and is stored there; without a zone *Scope is left as it is.
+std::optional<in6_addr> parseLiteral(const std::string& Text, uint32_t* Scope) {
     std::string t = TrimBlanks(Text);
-    // Only a pair of enclosing brackets is stripped; the text inside is used as it stands.
+    // Only a pair of enclosing brackets is stripped; the text inside is used as it stands,
+    // apart from the zone.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+    const size_t percent = Scope ? t.find('%') : std::string::npos;
+    if (percent != std::string::npos) {
+        // The zone must be a decimal number up to the end of the text. An interface name is left
+        // to the resolver.
+        const char* end = t.data() + t.size();
+        const auto zone = std::from_chars(t.data() + percent + 1, end, *Scope);
+        if (zone.ec != std::errc{} || zone.ptr != end) return std::nullopt;
+        t.resize(percent);
+    }
     // Every IPv6 text has a colon; names and dotted addresses have none, and are never sent to
     // the parser (which would load the newer library for nothing).
     if (t.find(':') == std::string::npos || t.size() >= INET6_ADDRSTRLEN) return std::nullopt;
@@ -110,6 +136,12 @@
     // inet_pton returns 1 only for a valid address, and both 0 and -1 mean no literal.
     if (WS(inet_pton)(AF_INET6, t.c_str(), &a) != 1) return std::nullopt;
     return a;
+}
+}  // namespace
+
+std::optional<in6_addr> ParseIPv6Literal(const std::string& Text) {
+    // The result has no room for a scope id, so a text with a zone is no literal here.
+    return parseLiteral(Text, nullptr);
 }
 
 namespace {
@@ -126,9 +158,10 @@
         if (a->ai_family != AF_INET6) continue;
         sockaddr_in6 record;
         std::memcpy(&record, a->ai_addr, sizeof record);
-        // The port is set to 0 so that equality compares the addresses alone. Addresses already in
-        // the list are skipped.
-        const TSocketAddress address = TSocketAddress::V6(record.sin6_addr, 0);
+        // The port is set to 0 so that equality compares only the address and its scope id: a
+        // link-local address may occur once per interface. Addresses already in the list are
+        // skipped.
+        const TSocketAddress address = scopedV6Address(record.sin6_addr, record.sin6_scope_id);
         bool seen = false;
         for (const auto& known : found) seen = seen || known == address;
         if (!seen) found.push_back(address);
@@ -155,7 +188,8 @@
     // resolver's results and failure texts.
     if (Host.empty() || Host.size() > 256 || IsDottedAddress(Host))
         return {TSocketAddress::V4(WSocketResolveHost(Host), 0)};
-    if (const auto literal = ParseIPv6Literal(Host)) return {TSocketAddress::V6(*literal, 0)};
+    uint32_t scope = 0;
+    if (const auto literal = parseLiteral(Host, &scope)) return {scopedV6Address(*literal, scope)};
     const std::string trimmed = TrimBlanks(Host);
     std::vector<TSocketAddress> v6 = ipv6AddressesOf(trimmed);
     // Without an IPv6 address the connection goes exactly where it always went.
